The UI tests of the check with the game cover differences only where Giovanni 00 alone differs, in its first member. A results list that mixed up two trainers, named the wrong member, or always sent Go to Trainer to the same trainer would pass. The tests also stop once a difference is found: none mends it, saves and expects the panel to agree again. Please cover two differing trainers, a differing second member and a mended difference, and have the tests that read the list compare whole rows, so that such faults show up.

The results list exists so that a user can work through what the game built otherwise: read a row, go to that trainer, mend the party, save, and see the panel agree. The tests follow that work only at its simplest. Both cases that produce a difference set the level of Giovanni 00 to 20 where the game builds 25, so there is one row, for the first trainer, about its first member.

That leaves several faults undetected. If Go to Trainer ignored the chosen row and always took the first one, saveThenCheck would pass, because the first row is the only row. If the member number in a row were fixed at 1, the expected text would still match. If the panel could only say that something differs, without really counting, the expected "1 of 4 differ" would hold as well.

The way the list is read is also uneven. saveThenCheck compares the row count and three cells, unsavedEdits looks at one cell before the later edit and only at the count after it, and comparedInPart compares count and cells again. In unsavedEdits, a list that kept one row but replaced its contents after the edit would still satisfy the count. The comment there says the list stays to be worked through, which is a promise about its contents and not just about its length.

I therefore want one way to read the list. rowsOf turns each top-level item into a string made of its first three cells, joined by " | ", and returns them as a QStringList. One QCOMPARE then covers the number of rows and their texts together, and a differing text prints a readable row instead of a single cell. I read exactly three columns, since those are the ones the tests already state expectations for, and a further column would be no concern of theirs.

rowsOf sorts its result. The report keeps its trainers in the plan's order, and the dialog probably shows them that way, but I do not want these cases to rest on an order that no present check states. What matters here is which rows exist and what each one says. For the same reason goTo finds a row by the trainer's name instead of its position, and it fails unless exactly one row carries that name.

The other helpers remove repetition that the new cases would otherwise multiply. results returns the dialog when it is there and visible, which is the condition checkAsked already applies, so checkAsked now ends by calling it. panelClicked clicks the status panel and returns the same thing. saveAndCheck saves, waits for the started signal and then for the end of the check. It creates its spy before saving, so the signal cannot slip past it.

I leave the body of saveThenCheck around the save as it is instead of moving it onto saveAndCheck. That test pins what happens between the save and the start of the check, and a helper that runs through both would hide that moment. It also keeps clicking Go to Trainer without choosing a row first, because what the button does with nothing chosen by the user is a behaviour of its own. The new case covers the explicit choice.

For two differing trainers, severalDiffer sets Giovanni 00 to level 20 and the first member of Giovanni 01 to level 22. The test ROM stores 25 and 26 for them, and the game's program builds those stored levels. The panel should therefore say "Checked by the game: 2 of 4 differ", in red, and the two rows should read Lv20 against Lv25 and Lv22 against Lv26. With one trainer differing, as in the present tests, a swap of the two rows' contents could not even occur.

That test shows Brock before the check and then asks for Giovanni 01. Afterwards the shown trainer's class row must be 0 and cmbIndex must stand at 1. A button stuck on the first row would leave cmbIndex at 0, so the assertion separates the two outcomes. I compare the class row instead of the list item's text because the class holds unsaved changes at that point, and the window may mark such a class in the list.

I check the summary for two trainers only at its beginning and its end. The beginning, "2 of 4 trainers built by the game as Corvelle reads them", follows from the sentence that unsavedEdits already expects for one trainer, and the closing sentence about unsaved changes is the same one. How the two names are joined in between is wording that no existing expectation settles, so guessing it would make the test brittle for no gain. The rows name both trainers anyway.

For a later member, laterMemberDiffers goes the other way round and alters what the game builds. writeRom accepts a callback on the program, so the second member of Brock's record gets level 15 while the ROM's own party still says 14. The expected row names member 2 with Lv14 against Lv15. With nothing unsaved, the summary is the single sentence that ends in "Brock 00 differs.", without the second line about unsaved changes. A member number fixed at 1 fails here.

mendedThenSaved closes the loop. Level 20 is saved, and the check after that save gives "Checked by the game: 1 of 4 differ" in red. Setting the level back to 25 turns the panel to "Checked before your edits: 1 of 4 differ", since the result now belongs to the parties before the edit. The second save writes 25 again, which is what the program builds, so the next check must give "Checked by the game: 4/4" and the red must be gone. A red left over from the earlier result would be caught by that last assertion.

The same test then clicks the panel and expects the dialog with the sentence that all 4 parties agree, and the differences list hidden. It opens the dialog only at the end, on purpose. Whether an open dialog is refreshed, kept or closed when a new check starts is a separate question, and I would rather not let this case depend on an answer that I have not checked.

In the existing cases each expectation survives inside a stricter one. In saveThenCheck and comparedInPart the count and the three cells become one whole-row comparison with the same texts. In unsavedEdits the single cell grows into the full row, and after the level changes to 21 the row must still read Lv20 against Lv25, because it reports what was checked. The checks rely only on behaviour that the window should already have, so the cases should pass as the program stands.

@@ -40,8 +40,51 @@
         control<QAction>("mnuCheckGame")->trigger();
         if (!waitForCheck())
             return nullptr;
+        return results();
+    }
+    // The results where they are shown, else none.
+    QDialog *results()
+    {
         auto *dialog = window->findChild<QDialog *>("GameCheckDialog");
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // A click on the status panel: the results it shows.
+    QDialog *panelClicked()
+    {
+        QTest::mouseClick(control<QLabel>("StatusBarCheckPanel"), Qt::LeftButton);
+        return results();
+    }
+    // Save, and the check that follows it, to its end.
+    bool saveAndCheck()
+    {
+        QSignalSpy started(&run(), &GameCheckRun::started);
+        save();
+        return started.wait(5000) && waitForCheck();
+    }
+    // The rows of the results, "trainer | as read | as built", sorted: what
+    // they say is checked, not the order the dialog shows them in.
+    static QStringList rowsOf(QDialog *dialog)
+    {
+        auto *list = findControl<QTreeWidget>(dialog, "lstCheckDifferences");
+        QStringList rows;
+        for (int k = 0; k < list->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem *item = list->topLevelItem(k);
+            rows.append(QStringList { item->text(0), item->text(1), item->text(2) }.join(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Go to Trainer with that trainer's row chosen; false where it has not
+    // exactly one.
+    static bool goTo(QDialog *dialog, const QString &trainer)
+    {
+        auto *list = findControl<QTreeWidget>(dialog, "lstCheckDifferences");
+        const QList<QTreeWidgetItem *> named = list->findItems(trainer, Qt::MatchExactly);
+        if (named.size() != 1)
+            return false;
+        list->setCurrentItem(named.first());
+        findControl<QPushButton>(dialog, "btnGoToTrainer")->click();
+        return true;
     }
     static QString summaryOf(QDialog *dialog)
     {
@@ -115,14 +158,11 @@
         QVERIFY(panel().red);
         QVERIFY(!window->findChild<QWidget *>("GameCheckDialog")); // nothing pops up after a save
 
-        QTest::mouseClick(control<QLabel>("StatusBarCheckPanel"), Qt::LeftButton);
-        auto *dialog = window->findChild<QDialog *>("GameCheckDialog");
-        QVERIFY(dialog && dialog->isVisible());
-        auto *list = findControl<QTreeWidget>(dialog, "lstCheckDifferences");
-        QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(0), "Giovanni 00");
-        QCOMPARE(list->topLevelItem(0)->text(1), "Pok\xC3\xA9mon 1: Bulbasaur Lv20");
-        QCOMPARE(list->topLevelItem(0)->text(2), "Pok\xC3\xA9mon 1: Bulbasaur Lv25");
+        QDialog *dialog = panelClicked();
+        QVERIFY(dialog);
+        QCOMPARE(rowsOf(dialog),
+            QStringList {
+                "Giovanni 00 | Pok\xC3\xA9mon 1: Bulbasaur Lv20 | Pok\xC3\xA9mon 1: Bulbasaur Lv25" });
         findControl<QPushButton>(dialog, "btnGoToTrainer")->click();
         QCOMPARE(control<QListWidget>("lsttrainers")->currentItem()->text(), "Giovanni");
         QCOMPARE(control<QComboBox>("cmbIndex")->currentIndex(), 0);
@@ -146,6 +186,29 @@
         QCOMPARE(panel(), CheckPanel());
     }
 
+    // A difference mended and saved: the check after that save agrees on
+    // every party, the panel is red no more, and a click says so.
+    void mendedThenSaved()
+    {
+        choose("Giovanni", 0);
+        control<QSpinBox>("txtlevel")->setValue(20);
+        QVERIFY(saveAndCheck());
+        QCOMPARE(panel().text, "Checked by the game: 1 of 4 differ");
+        QVERIFY(panel().red);
+
+        choose("Giovanni", 0);
+        control<QSpinBox>("txtlevel")->setValue(25); // what the game builds
+        QCOMPARE(panel().text, "Checked before your edits: 1 of 4 differ");
+        QVERIFY(saveAndCheck());
+        QCOMPARE(panel().text, "Checked by the game: 4/4");
+        QVERIFY(!panel().red);
+
+        QDialog *dialog = panelClicked();
+        QVERIFY(dialog);
+        QCOMPARE(summaryOf(dialog), "The game built all 4 trainers' parties as Corvelle reads them.");
+        QVERIFY(!findControl<QTreeWidget>(dialog, "lstCheckDifferences")->isVisibleTo(dialog));
+    }
+
     // With an unsaved edit the game runs the ROM as shown, built in memory
     // and never written. An edit after the check marks its result as of the
     // ROM before it; a save with Check After Each Save off drops it.
@@ -161,8 +224,10 @@
         QCOMPARE(summary->text(),
             "3 of 4 trainers built by the game as Corvelle reads them; Giovanni 00 differs.\n"
             "The game ran the ROM as shown, its unsaved changes included.");
-        auto *list = findControl<QTreeWidget>(dialog, "lstCheckDifferences");
-        QCOMPARE(list->topLevelItem(0)->text(1), "Pok\xC3\xA9mon 1: Bulbasaur Lv20");
+        const QStringList rows {
+            "Giovanni 00 | Pok\xC3\xA9mon 1: Bulbasaur Lv20 | Pok\xC3\xA9mon 1: Bulbasaur Lv25"
+        };
+        QCOMPARE(rowsOf(dialog), rows);
         QCOMPARE(fixture::readFile(path("rom.gb")), saved);
 
         control<QSpinBox>("txtlevel")->setValue(21);
@@ -170,7 +235,7 @@
         QVERIFY2(summary->text().startsWith("The parties have been edited since: this is what the game built "
                                             "before those edits.\n"),
             qPrintable(summary->text()));
-        QCOMPARE(list->topLevelItemCount(), 1); // the list stays, to work through
+        QCOMPARE(rowsOf(dialog), rows); // the list stays as it was, to work through
 
         control<QAction>("mnuCheckAfterSave")->trigger();
         save();
@@ -179,6 +244,31 @@
         QVERIFY(!run().report());
     }
 
+    // Two trainers built otherwise: the panel counts both, each has its own
+    // row, and Go to Trainer shows the one chosen, not the first.
+    void severalDiffer()
+    {
+        window->document()->setLevel({ 0, 0 }, 20);
+        window->document()->setMemberLevel({ 0, 1 }, 0, 22);
+        choose("Brock", 0);
+        QDialog *dialog = checkAsked();
+        QVERIFY(dialog);
+        QCOMPARE(panel().text, "Checked by the game: 2 of 4 differ");
+        QVERIFY(panel().red);
+        const QString summary = summaryOf(dialog);
+        QVERIFY2(summary.startsWith("2 of 4 trainers built by the game as Corvelle reads them")
+                && summary.endsWith("The game ran the ROM as shown, its unsaved changes included."),
+            qPrintable(summary));
+        QCOMPARE(rowsOf(dialog),
+            (QStringList {
+                "Giovanni 00 | Pok\xC3\xA9mon 1: Bulbasaur Lv20 | Pok\xC3\xA9mon 1: Bulbasaur Lv25",
+                "Giovanni 01 | Pok\xC3\xA9mon 1: Bulbasaur Lv22 | Pok\xC3\xA9mon 1: Bulbasaur Lv26" }));
+
+        QVERIFY(goTo(dialog, "Giovanni 01"));
+        QVERIFY(window->shownTrainer().row == 0);
+        QCOMPARE(control<QComboBox>("cmbIndex")->currentIndex(), 1);
+    }
+
     // Where Save would refuse the unsaved changes, the game runs the ROM as
     // saved, and the result says whose changes it did not check.
     void unsavedRefused()
@@ -221,12 +311,30 @@
         QCOMPARE(summaryOf(dialog),
             "3 of 4 trainers built by the game as Corvelle reads them; 1 compared on species, "
             "levels and stats only: Brock 00.");
-        auto *list = findControl<QTreeWidget>(dialog, "lstCheckDifferences");
-        QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(0), "Brock 00");
-        QCOMPARE(list->topLevelItem(0)->text(1),
-            "Moves unknown: The learnset pointer of Geodude, $3000, points outside its bank.");
-        QCOMPARE(list->topLevelItem(0)->text(2), "the same species, levels and stats; moves not compared");
+        QCOMPARE(rowsOf(dialog),
+            QStringList { "Brock 00 | "
+                          "Moves unknown: The learnset pointer of Geodude, $3000, points outside its bank. | "
+                          "the same species, levels and stats; moves not compared" });
+    }
+
+    // The game builds a second member otherwise, with nothing unsaved: the
+    // row names that member, and the summary speaks of no unsaved changes.
+    void laterMemberDiffers()
+    {
+        QVERIFY(checkedrom::writeRom(dir->path(), [](gamecheckrom::Program &program) {
+            const int record = program.classes[checkedrom::brock - 1].front();
+            program.records[record].members[1].level = 15;
+        }));
+        open(path("rom.gb"));
+        QDialog *dialog = checkAsked();
+        QVERIFY(dialog);
+        QCOMPARE(panel().text, "Checked by the game: 1 of 4 differ");
+        QCOMPARE(summaryOf(dialog),
+            "3 of 4 trainers built by the game as Corvelle reads them; Brock 00 differs.");
+        QCOMPARE(rowsOf(dialog),
+            QStringList { "Brock 00 | Pok\xC3\xA9mon 2: Geodude Lv14 | Pok\xC3\xA9mon 2: Geodude Lv15" });
+        QVERIFY(goTo(dialog, "Brock 00"));
+        QCOMPARE(control<QListWidget>("lsttrainers")->currentItem()->text(), "Brock");
     }
 
     // A ROM whose party code is not the game's: asked for, a warning says
